CStdioFile discards its whole read-ahead on every Seek, even when the target is still buffered, so a short step back costs another disk read. A failed descriptor read or seek can also lose the caller's place, or leave bytes in the buffer that do not belong there. Seeks from the beginning or the current position that land in the read buffer should be served from it, accepting that those bytes are not read afresh and that the descriptor's own offset then stays ahead of the caller. When a descriptor read or seek throws, the caller's position and unread bytes should survive.

The read side of CStdioFile keeps up to 64 KiB in m_readBuffer, with m_readPosition marking how much of it the caller has consumed. The descriptor stands at the end of those bytes, and GetPosition subtracts the unread part to find the caller. That relation is all the class needs to know which part of the file it holds, but Seek does not use it. It clears the buffer and passes the call to CFile::Seek, wherever the target lies.

That is wasteful for a pattern the program really uses. The byte order mark code seeks to just past the mark with an offset from the beginning, and the archive code steps back by its unread bytes relative to the current position. In both cases the target probably often lies in bytes that are already in memory. After a first fill of 65536 bytes with 1000 consumed, Seek(3, begin) today empties the buffer and moves the descriptor to 3, so the next small read fetches up to 64 KiB again. I want it to set m_readPosition to 3, return 3 and leave the descriptor at 65536.

The second weakness is what happens when a call throws. Seek clears the buffer before it calls CFile::Seek. Take a 100-byte file with 10 bytes consumed, so that the descriptor is at 100. If Seek(-1, begin) is refused, the 90 unread bytes are already gone and GetPosition reports 100. A rejected seek should leave the caller at 10, and clearing the buffer only after CFile::Seek has succeeded gives exactly that.

FillReadBuffer is worse. It resizes the buffer to 65536 and sets m_readPosition to 0 before it reads. If the very first CFile::Read throws at descriptor offset 0, the buffer claims 65536 unread bytes, all zero. GetPosition then computes 0 minus 65536 in unsigned arithmetic, and the next ReadString takes those zeros as file text. If the previous block was a full one, the resize changes nothing and the old block is offered again instead. Catching the exception, clearing the buffer and rethrowing makes both cases honest, because the old block is fully consumed by the time a fill is needed.

Clearing is not enough for the callers of FillReadBuffer, though. Suppose a line starts at 65000 and runs past the first block. ReadString has moved 536 bytes into its local text when the second fill throws, and those bytes vanish with the exception. Today the position afterwards is 0, since the whole old block counts as unread again. With only the clear it would be 65536, in the middle of the line. The caller gets no line and no count, so the only sensible position is 65000.

The bytes collected in text are precisely the ones that lie directly before the descriptor. So ReadString can put them back as the read buffer with m_readPosition at 0, and GetPosition then gives 65536 minus 536, which is 65000. I prefer this to seeking the descriptor back, because it needs no further system call that might itself fail, and it also works on a descriptor that cannot seek. The buffer may end up longer than 64 KiB after a very long line, which is harmless: consumption goes by its size, and the next fill resizes it.

Read has the same problem with the bytes it has already copied into the caller's memory, and the same remedy works: assign the first total bytes back to m_readBuffer. The caller's memory may have been partly written, but the exception carries no count, so nothing there can be trusted anyway. This rests on CFile::Read leaving the offset alone when it throws. That holds for a single failing read call, and I still have to check it for any loop inside CFile::Read.

Serving seeks from the buffer also demands something new of Read. Once the buffer is consumed, a request of 64 KiB or more goes straight to CFile::Read and leaves the consumed bytes in m_readBuffer. Today that does no harm, because the unread count is 0 either way. With the new Seek it would be a real bug. After one consumed block and a direct read of 65536 bytes, the descriptor is at 131072, and Seek(70000, begin) would be mapped to index 4464 of a buffer that actually holds the start of the file. So the direct path has to clear the buffer before it reads.

The lookup itself is a small function in the anonymous namespace, since the class declaration has to stay as it is. It takes the target, the descriptor's offset and the buffer size, and treats both ends as inside. A target equal to the descriptor's offset simply means that everything is consumed, so the next read fills the buffer as usual. Negative targets are never found, which sends them on to CFile::Seek and its own error. Seek asks for the descriptor's offset only when the buffer is not empty, so an unbuffered seek gains no extra call.

Seeks from the current position are already turned into absolute ones before that point, so they share the lookup. I leave seeks from the end to the descriptor. Resolving them in the buffer would need the file's length first, and the existing call settles that correctly. They still gain the safer order, in that the read-ahead goes only once the seek has worked.

DropReadBuffer needs the same reversal. It clears first and then seeks back by the unread count, so a refused seek loses those bytes. With the seek first, a Write on a descriptor that cannot step back throws and the unread bytes remain readable. A second Write then throws again until they are consumed, whereas today it goes through after the silent loss. I think the repeated error is the right answer. SetLength keeps calling DropReadBuffer before it changes the file, and this now matters for the consumed bytes too, because Seek could otherwise return to text beyond a new, shorter end.

There are two visible costs. A seek inside the buffer no longer picks up changes that another handle has made to those bytes, and a descriptor taken from GetHandle after such a seek is ahead of the caller, as it already is after any buffered read. Code that relies on either has to be checked for. I considered keeping the last block when a fill finds the end of the file, which would make rewinding a small file free. I leave that out, so a file read to its end and rewound is still fetched from disk.

The opening comment says that Seek empties the buffers before passing the call on, which stops being true, so it needs rewriting around the rule that the buffered bytes always end at the descriptor. The example in GetPosition gains the case of a step back, since the unread count can now grow without a fill.

A test should read a line, seek back to a saved position and expect the same line and the same GetPosition. It should also write after such a seek and check that the bytes land at the sought offset, which exercises DropReadBuffer. A third case should consume one block, read another 65536 bytes directly, and then seek into each block and compare contents. For failures, Seek(-1, begin) after a partial read should throw and leave both the position and the next line as they were. A failing descriptor read is harder to provoke portably, but a non-blocking pipe passed to Attach would probably do it.

@@ -3,8 +3,16 @@
  * and only one holds data at a time. Every read first flushes pending writes, and every write
  * first drops the read-ahead and moves the descriptor back to where the caller is. The
  * descriptor's offset therefore runs ahead of the caller by the unread bytes or behind by the
- * unwritten ones, and GetPosition and GetLength correct for that. Seek, SetLength, Close and Abort
- * empty the buffers before passing the call on.
+ * unwritten ones, and GetPosition and GetLength correct for that. SetLength, Close and Abort empty
+ * the buffers before passing the call on.
+ *
+ * The read buffer keeps the bytes already consumed until the next fill, and its last byte always
+ * lies directly before the descriptor's offset. Seek relies on this: a target inside the buffer
+ * only moves m_readPosition, without touching the descriptor. Whatever moves the descriptor by
+ * another way than a fill must therefore empty the read buffer.
+ *
+ * When reading or seeking the descriptor throws, the caller's position and the unread bytes stay
+ * as they were before the call.
  */
 #include <errno.h>
 
@@ -16,6 +24,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Looks up an absolute file offset in a read buffer of bufferSize bytes that ends at
+// descriptorOffset. True when the offset lies in the buffer or directly at its end, with the
+// matching buffer index in index.
+bool FindInReadBuffer(LONGLONG target, ULONGLONG descriptorOffset, size_t bufferSize,
+                      size_t& index) {
+    if (target < 0)
+        return false;
+    // For example, a buffer of 65536 bytes ending at 131072 starts at 65536, so the target 70000
+    // has the index 4464.
+    const ULONGLONG wanted = static_cast<ULONGLONG>(target);
+    const ULONGLONG bufferStart = descriptorOffset - bufferSize;
+    if (wanted < bufferStart || wanted > descriptorOffset)
+        return false;
+    index = static_cast<size_t>(wanted - bufferStart);
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +104,28 @@
 void CStdioFile::DropReadBuffer() {
     // For example, with 100 bytes buffered and 30 consumed, the descriptor is sought back by 70.
     const size_t unread = m_readBuffer.size() - m_readPosition;
-    m_readBuffer.clear();
-    m_readPosition = 0;
+    // The descriptor moves first. If it cannot (a pipe, say), the exception leaves the unread
+    // bytes in the buffer, where the caller can still read them.
     if (unread > 0)
         CFile::Seek(-static_cast<LONGLONG>(unread), current);
-}
-
+    m_readBuffer.clear();
+    m_readPosition = 0;
+}
+
+// Replaces the buffer, whose bytes must all be consumed, with the next ones from the descriptor.
+// False at the end of the file; the buffer is then empty, as it is when the read throws.
 bool CStdioFile::FillReadBuffer() {
     m_readBuffer.resize(kBufferSize);
     m_readPosition = 0;
-    const UINT got = CFile::Read(m_readBuffer.data(), static_cast<UINT>(kBufferSize));
+    UINT got = 0;
+    try {
+        got = CFile::Read(m_readBuffer.data(), static_cast<UINT>(kBufferSize));
+    } catch (...) {
+        // The resized buffer holds zeros or the previous block, neither of which may be taken for
+        // the bytes that follow.
+        m_readBuffer.clear();
+        throw;
+    }
     m_readBuffer.resize(got);
     return got > 0;
 }
@@ -99,8 +136,18 @@
     std::string text;
     bool readAnything = false;
     for (;;) {
-        if (m_readPosition >= m_readBuffer.size() && !FillReadBuffer())
-            break;
+        if (m_readPosition >= m_readBuffer.size()) {
+            try {
+                if (!FillReadBuffer())
+                    break;
+            } catch (...) {
+                // The part of the line collected so far lies directly before the descriptor, so
+                // it goes back as the read buffer and the caller stays at the start of the line.
+                m_readBuffer = std::move(text);
+                m_readPosition = 0;
+                throw;
+            }
+        }
         const size_t start = m_readPosition;
         const size_t newline = m_readBuffer.find('\n', start);
         readAnything = true;
@@ -136,12 +183,25 @@
             std::memcpy(bytes + total, m_readBuffer.data() + m_readPosition, take);
             m_readPosition += take;
             total += static_cast<UINT>(take);
-        } else if (count - total >= kBufferSize) {
-            const UINT got = CFile::Read(bytes + total, count - total);
-            total += got;
-            break;
-        } else if (!FillReadBuffer()) {
-            break;
+            continue;
+        }
+        try {
+            if (count - total >= kBufferSize) {
+                // A large remainder goes straight to the caller's memory. The descriptor then
+                // leaves the consumed bytes behind, so Seek must not find them any more.
+                m_readBuffer.clear();
+                m_readPosition = 0;
+                total += CFile::Read(bytes + total, count - total);
+                break;
+            }
+            if (!FillReadBuffer())
+                break;
+        } catch (...) {
+            // The caller learns no count from an exception, so the bytes copied so far go back
+            // into the read buffer. They lie directly before the descriptor.
+            m_readBuffer.assign(bytes, total);
+            m_readPosition = 0;
+            throw;
         }
     }
     return total;
@@ -175,15 +235,29 @@
         from = begin;
     }
     FlushWrites();
-    m_readBuffer.clear();
-    m_readPosition = 0;
-    return CFile::Seek(offset, from);
+    // A target among the buffered bytes needs no system read: stepping back over a line just read
+    // only moves m_readPosition. Seeks from the end always go to the descriptor, which knows the
+    // file's present length.
+    if (from == begin && !m_readBuffer.empty()) {
+        size_t index = 0;
+        if (FindInReadBuffer(offset, CFile::GetPosition(), m_readBuffer.size(), index)) {
+            m_readPosition = index;
+            return static_cast<ULONGLONG>(offset);
+        }
+    }
+    // The read-ahead goes only once the descriptor has moved, so a refused seek leaves the caller
+    // where it was.
+    const ULONGLONG position = CFile::Seek(offset, from);
+    m_readBuffer.clear();
+    m_readPosition = 0;
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
     const ULONGLONG position = CFile::GetPosition();
     // For example, after filling 65536 bytes and consuming 1000, the result is 65536 - 64536 =
-    // 1000. With 10 bytes pending at descriptor offset 0, the result is 10.
+    // 1000. A Seek back to 3 inside that buffer makes 65533 bytes unread again, and the result is
+    // 3. With 10 bytes pending at descriptor offset 0, the result is 10.
     return position - (m_readBuffer.size() - m_readPosition) + m_writeBuffer.size();
 }
 
@@ -198,6 +272,8 @@
 void CStdioFile::SetLength(ULONGLONG newLength) {
     ThrowIfClosed();
     FlushWrites();
+    // The consumed bytes have to go as well as the unread ones: Seek could otherwise return to
+    // buffered bytes that lie past the new end.
     DropReadBuffer();
     CFile::SetLength(newLength);
 }
